The processor, memory and disk metrics each mix several jobs in one function: getting the data, parsing it, working out a percentage and turning an OSError into an "unavailable" record. The percentage formula and the OSError handling are therefore written out three times, and bare pairs of doubles carry idle and total in one order but disk total and free in the other, which is easy to swap. Restructure these metrics so that the counter text parsing stands apart from the records, and the formula and the OSError rule each exist once. Every record and exception must stay as it is today.

The three measured metrics follow one pattern, but the code spells it out separately each time. cpu_metric reads a file inside a try block, parses tick counters, compares them with the previous sample, builds a record and stores the new sample. mem_metric reads, parses and divides in the same way. disk_metric wraps its whole body in a try block and then divides too. To check that the three agree on anything, I have to read all three bodies in full.

The formula is the clearest repetition. The processor code computes 100.0 * (1.0 - idle_delta / total_delta), the memory code does the same with mem_avail and mem_total after two casts, and the disk code does it with free and total. Each has its own check that the divisor is above zero. What differs is only the record that results when that check fails: the processor stays live with a null value, while memory and disk become unavailable with a ValueError.

The order of the pairs bothers me more than the repetition. The processor sample is stored as idle first and total second, so previous->first is the idle count. The disk pair is unpacked as total first and free second. Both are pairs of doubles, so the compiler accepts a swapped pair, and the outcome would be a wrong percentage, negative whenever some but not all of the total is free. Named members remove that risk in the arithmetic.

I therefore introduce a small struct, Capacity, with total and free members that both start at zero. It suits all three metrics because the formula uses only the ratio of the two amounts, so ticks, kB and bytes need no conversion between them. For the processor, free means the idle ticks that passed between two readings, which is the same role that available memory and free blocks play.

The shared calculation, used_percent, returns an optional double: the percentage when total is above zero, and nothing otherwise. I prefer this to a helper that returns a finished record, because the callers disagree about what a missing total means. A record-building helper would need a parameter for the fallback, and that would hide the one real difference between the metrics. With an optional, each metric states its own fallback in plain sight.

The calculation must not limit its result to the range from 0 to 100, tempting as that is in a shared helper. If the stored sample is (100, 1000) and the next reading is (90, 1200), idle falls by 10 while total grows by 200, so both the present formula and used_percent give 105.0. The program's tests expect a processor value of 105.0, and this work is not meant to alter any figure.

For the ordinary processor case, I take the example already in the comment: (100, 1000) is stored and (150, 1200) is read. Today idle_delta is 50 and total_delta is 200, so the value is 75.0. Under the new structure the delta is a Capacity with total 200 and free 50, and used_percent gives the same 75.0. If both readings fall within one tick, total is 0, used_percent returns nothing, and the record remains live with a null value.

Parsing moves into two functions that take text and return a Capacity. parse_cpu_ticks keeps the check on the number of fields, the sum of the idle and I/O wait counters and the loop over every counter. parse_meminfo keeps the line loop and its prefix checks. Neither knows about files, samples or records, so a reader can check the text format without following any error handling. cpu_metric is then left with the comparison of two samples, which is the part specific to it.

Memory needs some care with number types. The two fields are parsed as integers and converted to double just before the division. I keep the integer parse and convert when assigning to the Capacity, so a value such as 16000.5 is still refused rather than quietly accepted as a float. With a total of 16000 and 4000 available, both forms give 75.0. A text with a MemTotal line but no MemAvailable line leaves free at 0, which gives 100.0 now and afterwards.

The conversion of an OSError into an unavailable record becomes one function template, unavailable_on_os_error, which sys_metrics applies to the processor, memory and disk metrics in turn. I considered a single try block around all three assignments, but then one unreadable file would stop the metrics after it from being measured. Wrapping each call separately keeps a failure inside its own record. The gpu and net records involve no reading, so they need no wrapper.

This does widen the try block for the processor and memory, since parsing now runs inside it, where today only the file read does. That is harmless because the handler catches only OSError. A short first line in the processor text throws an IndexError, and a bad number throws a ValueError. Neither derives from OSError, so both still leave sys_metrics as they do now, and the tests rely on the IndexError.

The order of side effects also has to hold. cpu_metric reads and parses before it touches the sample, so a failed read or malformed text leaves the previous sample in place. The store comes after the comparison and happens even when no percentage results, so the first call still gives the second a base to measure from. CpuSample keeps its pair of idle and total, because its interface is declared for other code as well, and a short comment marks where that order meets Capacity.

In disk_metric, removing the try block lets the body run straight down: resolve the directory, obtain the two byte counts, then return either a value or the ValueError record about missing blocks. The choice between sources.disk_space and real_disk_space stays, and a failure from either one, or from resolving the path, still ends up in the disk record if it is an OSError.

Since no output changes, the existing tests are the main safety net. Beyond them, I would pin down the cases where sharing code could go wrong: an unreadable processor file alongside good memory and disk data, to show that one failure stays in one record; a zero total for each metric, to show that the processor's fallback remains distinct from the one memory and disk give; and a malformed second processor reading followed by a good one, to show that the earlier sample survives. All of these can go through sys_metrics, so the new helpers can stay private to this source file.

@@ -43,49 +43,57 @@
 
 namespace {
 
+// An amount and the part of it that is not in use. Only their ratio counts, so ticks, kB and bytes
+// all fit.
+struct Capacity {
+  double total = 0.0;
+  double free = 0.0;
+};
+
+// The part in use as a percentage, or nothing when there is no total to divide by.
+std::optional<double> used_percent(const Capacity& capacity) {
+  if (capacity.total > 0) return 100.0 * (1.0 - capacity.free / capacity.total);
+  return std::nullopt;
+}
+
 py::Value live_without_reading() {
   return py::Value::object({{"value", nullptr}, {"source", "live"}, {"error", nullptr}});
 }
 
-py::Value cpu_metric(const HostMetricSources& sources, CpuSample& last_cpu) {
-  std::string text;
-  try {
-    text = py::read_file_bytes(sources.proc_stat);
-  } catch (const py::OSError& e) {
-    return metric_unavailable(e);
-  }
+// Takes the tick counters out of /proc/stat text, with the idle ticks as the free part.
+Capacity parse_cpu_ticks(const std::string& text) {
   // The first line sums all processors. Its fields are the label, then tick counters, with idle at
   // index 4 and iowait at index 5, hence the minimum of six fields.
   const std::string line = text.substr(0, text.find('\n'));
   const auto fields = py::split_whitespace(line);
   if (fields.size() < 6) throw py::IndexError("list index out of range");
   // Time spent waiting for I/O counts as idle, so a disk-bound host does not look busy.
-  const double idle = py::parse_float(fields[4]) + py::parse_float(fields[5]);
-  double total = 0.0;
-  for (std::size_t i = 1; i < fields.size(); ++i) total += py::parse_float(fields[i]);
+  Capacity ticks;
+  ticks.free = py::parse_float(fields[4]) + py::parse_float(fields[5]);
+  for (std::size_t i = 1; i < fields.size(); ++i) ticks.total += py::parse_float(fields[i]);
+  return ticks;
+}
+
+py::Value cpu_metric(const HostMetricSources& sources, CpuSample& last_cpu) {
+  const Capacity ticks = parse_cpu_ticks(py::read_file_bytes(sources.proc_stat));
   const auto previous = last_cpu.load();
   py::Value out = live_without_reading();
   if (previous) {
-    const double idle_delta = idle - previous->first;
-    const double total_delta = total - previous->second;
+    // A sample holds (idle, total), the reverse of the order in Capacity.
+    const Capacity delta{ticks.total - previous->second, ticks.free - previous->first};
     // With (100, 1000) stored and (150, 1200) read, idle grew by 50 of 200 ticks, which gives
     // 75.0. Two readings within one tick have no difference to divide by, so the record stays live
     // with a null value, as on the first call.
-    if (total_delta > 0) out = metric_value(100.0 * (1.0 - idle_delta / total_delta));
+    if (const auto used = used_percent(delta)) out = metric_value(*used);
   }
   // Stored even when no percentage came out, so the next call has a base to measure from.
-  last_cpu.store({idle, total});
+  last_cpu.store({ticks.free, ticks.total});
   return out;
 }
 
-py::Value mem_metric(const HostMetricSources& sources) {
-  std::int64_t mem_total = 0, mem_avail = 0;
-  std::string text;
-  try {
-    text = py::read_file_bytes(sources.proc_meminfo);
-  } catch (const py::OSError& e) {
-    return metric_unavailable(e);
-  }
+// Takes the two amounts out of /proc/meminfo text. An absent line leaves its amount at zero.
+Capacity parse_meminfo(const std::string& text) {
+  Capacity memory;
   for (const std::string& line : py::split(text, "\n")) {
     auto second_field = [&] {
       const auto f = py::split_whitespace(line);
@@ -94,12 +102,16 @@
     };
     // The prefix must start the line. A total of 16000 with 4000 available gives 75.0.
     if (line.rfind("MemTotal:", 0) == 0)
-      mem_total = second_field();
+      memory.total = static_cast<double>(second_field());
     else if (line.rfind("MemAvailable:", 0) == 0)
-      mem_avail = second_field();
+      memory.free = static_cast<double>(second_field());
   }
-  if (mem_total > 0)
-    return metric_value(100.0 * (1.0 - static_cast<double>(mem_avail) / static_cast<double>(mem_total)));
+  return memory;
+}
+
+py::Value mem_metric(const HostMetricSources& sources) {
+  const Capacity memory = parse_meminfo(py::read_file_bytes(sources.proc_meminfo));
+  if (const auto used = used_percent(memory)) return metric_value(*used);
   // The error is built for its class name and is not thrown.
   return metric_unavailable(py::ValueError("MemTotal missing"));
 }
@@ -114,13 +126,20 @@
 }
 
 py::Value disk_metric(const HostMetricSources& sources, const std::string& db_path) {
+  // Measures the directory that holds the resolved path, so the database file itself is not what
+  // statvfs is asked about.
+  const std::string dir = py::path_parent(py::resolve_path(py::expanduser(db_path)));
+  const auto [total, free] = sources.disk_space ? sources.disk_space(dir) : real_disk_space(dir);
+  if (const auto used = used_percent({total, free})) return metric_value(*used);
+  return metric_unavailable(py::ValueError("file system reports no blocks"));
+}
+
+// Runs one metric. An OSError ends up in that metric's own record, so the others still report.
+// Any other exception passes through.
+template <typename Metric>
+py::Value unavailable_on_os_error(Metric metric) {
   try {
-    // Measures the directory that holds the resolved path, so the database file itself is not what
-    // statvfs is asked about.
-    const std::string dir = py::path_parent(py::resolve_path(py::expanduser(db_path)));
-    const auto [total, free] = sources.disk_space ? sources.disk_space(dir) : real_disk_space(dir);
-    if (total > 0) return metric_value(100.0 * (1.0 - free / total));
-    return metric_unavailable(py::ValueError("file system reports no blocks"));
+    return metric();
   } catch (const py::OSError& e) {
     return metric_unavailable(e);
   }
@@ -130,9 +149,9 @@
 
 py::Value sys_metrics(const HostMetricSources& sources, CpuSample& last_cpu, const std::string& db_path) {
   py::Value out = py::Value::object();
-  out["cpu"] = cpu_metric(sources, last_cpu);
-  out["mem"] = mem_metric(sources);
-  out["disk"] = disk_metric(sources, db_path);
+  out["cpu"] = unavailable_on_os_error([&] { return cpu_metric(sources, last_cpu); });
+  out["mem"] = unavailable_on_os_error([&] { return mem_metric(sources); });
+  out["disk"] = unavailable_on_os_error([&] { return disk_metric(sources, db_path); });
   out["gpu"] = metric_unsupported();
   out["net"] = metric_unsupported();
   return out;
